The declaration table only tries a value on a fresh rule, so a refused value cannot be told apart from one that resets the slot to its default. Cover a font size or left margin declared twice: an oversized second value must leave the first standing, and a valid second font size must replace it.

Each row of kValueCases drives a single declaration. The test ends the selector, calls BeginProperty once and passes the row's values to AddValue. A refused row expects kDefault, which stands for the default record's value. As the rule has seen no other declaration for that property, its slot probably still holds that default anyway. A handler that ignores an oversized value and one that writes the default over the slot therefore give the same result, although in a real style sheet the second would wipe out a good earlier declaration.

I give ValueCase an optional last member, earlier, which holds the text of a length declared for the same property before the row's own values. When it is set, the test calls BeginProperty and AddValue for it, and then starts the property again for the row's values. The importer has to store a pending property when the next one begins, because a rule set reports several declarations in succession through one importer. The member defaults to null, so existing rows keep their meaning and make the same calls as before. I could import whole sheets instead, but the parser checks some values itself, and calling the handlers directly keeps the parser out of the result.

The earlier value must differ from the default, or the new rows prove nothing. The default font size is 240 twips, which is 12pt, so I use 10pt, stored as 200. With 2000pt alone, the test expects the default 240. With 10pt first and 2000pt second, it expects 200, so a reset to 240 fails. The same holds for 5000%. For margin-left, 1in followed by 300in must leave 1440.

One more row declares 10pt and then 14pt and expects 280. Without it, a handler that always kept the first value would pass the three refusal rows. I limit the refusals to the font size and length bounds, where the importer's contract is that nothing is stored. Negative padding and unknown keywords would need their handlers checked first.

@@ -46,6 +46,9 @@
     bool block; // a paragraph value (else a character value)
     int slot;
     int32_t expected; // kDefault: the default record's value (refused)
+    // A length declared for the same property before the values, or null for none. It should differ
+    // from the default, so that a value put back to the default is noticed.
+    const char* earlier = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
@@ -69,6 +72,11 @@
         // The selector has to be ended before a property starts, so that the values have a record
         // to go to.
         importer.EndSelector();
+        // The earlier declaration is complete once the property is begun again.
+        if (c.earlier != nullptr) {
+            importer.BeginProperty(c.property);
+            importer.AddValue(CSS_LENGTH, c.earlier);
+        }
         importer.BeginProperty(c.property);
         for (const auto& [kind, text] : c.values) importer.AddValue(kind, text);
     }
@@ -159,6 +167,11 @@
     {"ZIndexRefused", "z-index", {{N, "5"}}, false, kCharColour, kDefault},
     {"LangRefused", "xml:lang", {{I, "en"}}, false, kCharLanguage, kDefault},
     {"PropertyNameCase", "COLOR", {{H, "#ff0000"}}, false, kCharColour, 0x0000FF},
+    // Declared twice in one rule: a refused value leaves the earlier one, a valid one replaces it.
+    {"FontSizeKeepsEarlier", "font-size", {{L, "2000pt"}}, false, kCharFontSize, 200, "10pt"},
+    {"FontPercentKeepsEarlier", "font-size", {{PC, "5000%"}}, false, kCharFontSize, 200, "10pt"},
+    {"FontSizeReplacesEarlier", "font-size", {{L, "14pt"}}, false, kCharFontSize, 280, "10pt"},
+    {"MarginKeepsEarlier", "margin-left", {{L, "300in"}}, true, kBlockMarginLeft, 1440, "1in"},
 };
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
